The spectral comparison test judges a library standard's limits on curves only while the dialog's own limit is 50, by which every row passes. A row that the set passes would therefore also have passed by the dialog, so the test cannot show that the set's limit replaces the dialog's. We want cases with a strict dialog limit, in which rows named by the set still pass or warn by it and unnamed rows fail by the dialog's. The test should also confirm that dropping the set returns the rows to the dialog's limit. The existing cases keep their expectations.

The set-limits test fixes the dialog's limit with model.setLimit(50.0), and its comment says why: any "fail" in the result must then come from the set. That is a clean way to test failures, because a row can only fail through the list. It says much less about passes. SpectralComparisonSettings documents that a row with a limit for its illuminant is judged by the set instead of the dialog's limit, and the word "instead" is only half tested while the dialog's limit lets everything through.

Take the present case "index within", with the list mi00<=1000 and the expected string own|pass|pass. The A and F11 rows are within 1000 and also within 50. If the model required both the set's limit and the dialog's limit to hold, this case would give the same string. The same is true of dE00@A<={A*2}. If the delta-E00 under A is 1.5, the limit becomes 3, and 1.5 passes both 3 and 50. The bySet flag does show that the set was consulted, but not that the dialog's limit stopped counting.

The remedy is to make the dialog's limit part of the data, in a column dialogLimit. The existing rows get 50.0 and keep their lists and expected strings, and new rows use 0.1. I prefer this to a second test function, because the pair of curves, the placeholder substitution and the row tokens are all needed again. The two limits also read best side by side in one table.

The value 0.1 has to separate the rows clearly. The test already requires underA and underF11 to be above 0.2, so both rows fail a limit of 0.1 by a wide margin. The sample is built to match the standard under D65 for the 10° observer, which is the model's default, so the reference row stays far below 0.1. The present case dEab@D65<=0.001 already relies on that match. I extend the comment at the 0.2 check, because that check now also guarantees that the strict limit is strict.

With 0.1, an unnamed row can fail by the dialog, and the present loop cannot express that. It stops at QVERIFY(d.pass || d.bySet), and its token "own" would not tell a pass from a failure. I split the token: "own" means judged and passed by the dialog's limit, and "own fail" means judged and failed by it. The QVERIFY then becomes redundant, because a case that expects "own" now fails its string comparison if the row did not pass. The existing cases therefore check just as much as before.

The new cases follow from the documented rule. With dE00@D50<=0.0001 and a dialog limit of 0.1, no compared row is named, so the result is own|own fail|own fail. With dE00@A<={A*2}, the A row passes by the set while F11 fails by the dialog, which gives own|pass|own fail. If the delta-E00 under A is 1.5, the set's limit is 3 and the dialog's is 0.1, so a model that combined the two would produce a failure and be caught. A limit on D65 alone gives pass|own fail|own fail.

Two more cases matter for the overall verdict and for warnings. With mi00<=1000 and a dialog limit of 0.1, the expected string is own|pass|pass, and comparisonPassed() must be true although the dialog's limit alone would fail two rows. With dE00@A<={A/2}:info, the A row is beyond an informing limit, so it warns. The header says that a row with bySet is not judged by the dialog's limit, so it must stay a warning and not fail because of 0.1.

The overall check needs no new logic. It compares comparisonPassed() with the absence of "fail" in the expected string, and "own fail" contains that word. A case in which a row fails by the dialog therefore expects a failing comparison, just as a case in which a row fails by the set does.

The remaining gap is the way back. The test applies a set and ends, so a model that kept an old verdict after the set was dropped would go unnoticed. At the end I pass an empty list to setSetLimits and go through the rows again. No row may be marked bySet or warning, or keep a decidedBy token, and each pass must equal d.deltaE <= dialogLimit.

Comparing only deltaE there is sufficient, although the dialog's verdict also looks at the metamerism index. Because the pair matches under D65, the correction takes practically nothing off, so the index is practically the same as deltaE. Neither limit lies close to the differences that it has to separate: 0.1 is well below 0.2, and the existing cases already need every difference to be within 50. This check runs for every case in the table, so it covers a return from passes, failures and warnings under the wide limit, and from passes and a warning under the strict one.

@@ -224,38 +224,51 @@
     }
 
     // A library standard's limits on curves judge the rows they name; the
-    // others keep the dialog's limit (50 here: every row passes by it). In
+    // others keep the dialog's limit (50: every row passes by it; 0.1: only
+    // the matched D65 row does). In
     // the lists {A/2} is half the pair's delta-E00 under A, {A*2} twice it,
-    // {F/2} half that under F11. A row: "own" (the dialog's limit, passed), or "pass",
-    // "fail TOKEN", "warn TOKEN" by the set.
+    // {F/2} half that under F11. A row: "own" or "own fail" (the dialog's limit,
+    // passed or not), or "pass", "fail TOKEN", "warn TOKEN" by the set.
     void setLimits_judgeEachIlluminant_data()
     {
         QTest::addColumn<QString>("list");
+        QTest::addColumn<double>("dialogLimit");
         QTest::addColumn<QString>("rows"); // D65|A|F11
-        QTest::newRow("only limits on values") << QStringLiteral("dE00<=0.0001,dL=0") << QStringLiteral("own|own|own");
-        QTest::newRow("an unchecked illuminant") << QStringLiteral("dE00@D50<=0.0001") << QStringLiteral("own|own|own");
+        QTest::newRow("only limits on values") << QStringLiteral("dE00<=0.0001,dL=0") << 50.0 << QStringLiteral("own|own|own");
+        QTest::newRow("an unchecked illuminant") << QStringLiteral("dE00@D50<=0.0001") << 50.0 << QStringLiteral("own|own|own");
         QTest::newRow("under A within, under F11 beyond")
-            << QStringLiteral("dE00@A<={A*2},dE00@F11<={F/2}") << QStringLiteral("own|pass|fail dE00@F11");
-        QTest::newRow("reference matched") << QStringLiteral("dEab@D65<=0.001") << QStringLiteral("pass|own|own");
+            << QStringLiteral("dE00@A<={A*2},dE00@F11<={F/2}") << 50.0 << QStringLiteral("own|pass|fail dE00@F11");
+        QTest::newRow("reference matched") << QStringLiteral("dEab@D65<=0.001") << 50.0 << QStringLiteral("pass|own|own");
         QTest::newRow("first deciding limit in set order")
-            << QStringLiteral("dEab@A<=0.0001,dE00@A<=0.0001") << QStringLiteral("own|fail dEab@A|own");
-        QTest::newRow("index under every test illuminant") << QStringLiteral("mi<=0.0001") << QStringLiteral("own|fail mi|fail mi");
-        QTest::newRow("index under A only") << QStringLiteral("mi00@A<={A/2}") << QStringLiteral("own|fail mi00@A|own");
-        QTest::newRow("index within") << QStringLiteral("mi00<=1000") << QStringLiteral("own|pass|pass");
-        QTest::newRow("informing limit warns") << QStringLiteral("dE00@A<={A/2}:info") << QStringLiteral("own|warn dE00@A|own");
+            << QStringLiteral("dEab@A<=0.0001,dE00@A<=0.0001") << 50.0 << QStringLiteral("own|fail dEab@A|own");
+        QTest::newRow("index under every test illuminant") << QStringLiteral("mi<=0.0001") << 50.0 << QStringLiteral("own|fail mi|fail mi");
+        QTest::newRow("index under A only") << QStringLiteral("mi00@A<={A/2}") << 50.0 << QStringLiteral("own|fail mi00@A|own");
+        QTest::newRow("index within") << QStringLiteral("mi00<=1000") << 50.0 << QStringLiteral("own|pass|pass");
+        QTest::newRow("informing limit warns") << QStringLiteral("dE00@A<={A/2}:info") << 50.0 << QStringLiteral("own|warn dE00@A|own");
+        // A strict dialog limit: the rows the set names do not depend on it.
+        QTest::newRow("strict dialog, no row named")
+            << QStringLiteral("dE00@D50<=0.0001") << 0.1 << QStringLiteral("own|own fail|own fail");
+        QTest::newRow("strict dialog, under A within")
+            << QStringLiteral("dE00@A<={A*2}") << 0.1 << QStringLiteral("own|pass|own fail");
+        QTest::newRow("strict dialog, reference matched")
+            << QStringLiteral("dEab@D65<=0.001") << 0.1 << QStringLiteral("pass|own fail|own fail");
+        QTest::newRow("strict dialog, index within") << QStringLiteral("mi00<=1000") << 0.1 << QStringLiteral("own|pass|pass");
+        QTest::newRow("strict dialog, informing limit warns")
+            << QStringLiteral("dE00@A<={A/2}:info") << 0.1 << QStringLiteral("own|warn dE00@A|own fail");
     }
     void setLimits_judgeEachIlluminant()
     {
         QFETCH(QString, list);
+        QFETCH(double, dialogLimit);
         QFETCH(QString, rows);
         const Curve standard = edge();
         SpectralColourModel model;
         model.appendCurve(standard, QStringLiteral("standard"));
         model.appendCurve(metamerOf(standard, Observer::Cie1964TenDegree), QStringLiteral("sample"));
         model.setFormula(DeltaEFormula::Cie2000);
-        // A limit of 50 makes every row judged by the dialog pass, so any "fail" in the results
-        // comes from the set.
-        model.setLimit(50.0);
+        // A limit of 50 makes every row judged by the dialog pass, so any "fail" comes from the
+        // set. A limit of 0.1 fails A and F11, so any "pass" or "warn" there comes from the set.
+        model.setLimit(dialogLimit);
         // Only A and F11 are named; D65 is still added as the reference row, which makes three
         // rows.
         model.setTestIlluminants({Illuminant::A, Illuminant::F11});
@@ -267,7 +280,8 @@
         const double underA = model.comparison()[1].deltaE;
         const double underF11 = model.comparison()[2].deltaE;
         // Both differences must be clearly non-zero, so that halving or doubling them gives a
-        // limit that a row clearly fails or passes.
+        // limit that a row clearly fails or passes. Above 0.2 they also fail the strict dialog
+        // limit of 0.1.
         QVERIFY(underA > 0.2 && underF11 > 0.2);
 
         // Twelve significant digits keep each substituted limit close to its exact half or double.
@@ -281,11 +295,10 @@
         model.setSetLimits(parsed.limits);
         QStringList got;
         for (const IlluminantDifference& d : model.comparison()) {
-            // A row that is not judged by the set must pass by the dialog's limit of 50.
-            QVERIFY(d.pass || d.bySet);
             // Builds one token per row in the same form as the data column, so each row's outcome
-            // is compared as one string.
-            got << (!d.bySet ? QStringLiteral("own")
+            // is compared as one string. "own" alone means that the row passed by the dialog's
+            // limit.
+            got << (!d.bySet ? (d.pass ? QStringLiteral("own") : QStringLiteral("own fail"))
                     : !d.pass ? QStringLiteral("fail ") + d.decidedBy
                     : d.warning ? QStringLiteral("warn ") + d.decidedBy
                                 : QStringLiteral("pass") + d.decidedBy);
@@ -295,6 +308,15 @@
         QCOMPARE(got.join(QLatin1Char('|')), rows);
         // The overall verdict fails exactly when some row fails; a warning alone does not fail it.
         QCOMPARE(model.comparisonPassed(), !rows.contains(QLatin1String("fail")));
+
+        // Without the set every row is judged by the dialog's limit again, and nothing of the
+        // set's verdict is left.
+        model.setSetLimits({});
+        QCOMPARE(model.comparison().size(), size_t(3));
+        for (const IlluminantDifference& d : model.comparison()) {
+            QVERIFY(!d.bySet && !d.warning && d.decidedBy.isEmpty());
+            QCOMPARE(d.pass, d.deltaE <= dialogLimit);
+        }
     }
 
     void removedCurve_comparisonFollowsItsCurves()
